Scripts can set five radii on an object with the ObjectProximity component, but the only question they can ask about them is `Obj_ObjectInAttentionRadius`. A script that wants to know where the other four stand must wait for an event, and it cannot read back any radius. Please add the script members `Obj_ObjectInInnerRadius`, `Obj_ObjectOutOfOuterRadius`, `Obj_ObjectInInnerAvoidRadius` and `Obj_ObjectOutOfOuterAvoidRadius`. Their answers must agree with the radius conditions of the matching events, with a zero radius answering false. Also add `Obj_GetProximityRadii`, which returns the radii as lengths in `InnerRadius`, `OuterRadius`, `InnerAvoidRadius`, `OuterAvoidRadius` and `AttentionRadius`. Existing events and members must behave as before.

The component holds five radii, each stored as a square, and `Update` compares them with the constant `kObjectProximityDistanceSqr`. A script learns the outcome through events such as "ObjectInRadius" and "ObjectOutOfRadius". The member table has a single query, `Obj_ObjectInAttentionRadius`, which reads `attentionRadius` alone. The other four radii can be set by a script but not asked about.

That gap matters because an event only tells a script something if it is listening when the event arrives. A script that has just changed the outer radius and wants to branch on the result has to wait for the next `Update`. It also cannot see what value is in force, for example when another script set the radius earlier. Both needs come from the same cause: the state is in the component, and the table exposes almost none of it.

The simplest way to add the queries would be four more functions shaped like `ObjectInAttentionRadiusMember`, each repeating its comparison. I do not want that, because the conditions in `Update` are easy to copy slightly wrong. The inner tests ask whether the stored square is at least the distance, while the outer tests ask whether the distance is at least the stored square. All four also require the radius to be nonzero. A query that drifted from its event would be worse than no query.

So I give the two conditions one home each, as `RadiusReaches` and `RadiusFallsShort`, which take the stored square. `Update` uses them for its four plain radii, and the queries use the same two functions. Agreement between an event and its query then follows from the structure of the code and does not depend on two expressions being kept in step by hand.

The nonzero check belongs inside these functions. For an inner radius it is redundant, since 0 is never at least 1.69e10. For an outer radius it decides the result: the distance is always at least 0, so without the check an outer radius that was never set would answer that the object is outside it. `Update` already guards against this with `outerRadius != 0.0f`, and the query must do the same.

The queries themselves become one template, `QueryRadiusMember`, with the field and the test as its parameters. The table already instantiates `SetRadiusMember` per field in this way, so the pattern is familiar here. `ObjectInAttentionRadiusMember` is then just the case of `attentionRadius` with `RadiusReaches`, so I replace it with an instantiation. The added nonzero check cannot change its answer, because an attention radius of 0 already fails the comparison today.

Two example inputs show the effect. Suppose a script sets the outer radius to 100, which is held as 10000. Today `Update` sends "ObjectOutOfRadius", because 1.69e10 is at least 10000, but there is no member that gives the same answer on demand. With the change `Obj_ObjectOutOfOuterRadius` answers true for that value, and it answers false if the radius is 0. Now suppose the attention radius is 150000, held as 2.25e10. `Obj_ObjectInAttentionRadius` answers true today and still does afterwards, and with 100000, held as 1e10, it answers false in both versions.

The boundary needs care. A radius of 130000 squares to exactly the compared distance, and the comment in `Update` says that the boundary belongs to both the inner and the outer test. Both new functions therefore use an inclusive comparison. If inner and outer are both 130000, `Obj_ObjectInInnerRadius` and `Obj_ObjectOutOfOuterRadius` both answer true. That looks odd, but it is what the events do, and the events are the reference.

For reading values back, I choose one member that returns all five radii over five separate getters. A script that inspects the state probably wants more than one of them, and a single call gives a consistent set. It returns lengths, not the stored squares, because lengths are what scripts pass in. An inner radius set to 3 is held as 9, and `std::sqrt` turns that back into 3. A radius given as -3 also comes back as 3, since the sign is lost when the value is squared. A radius that is off comes back as 0.

The results go through `Script::Lib::CResults`, which writes into the calling script's parameters. When the call comes from native code without a script, the results are dropped, and the member still returns true because the component was found. If `ProximSelf` gives null, the getter and the queries answer false, as the comment above `ProximSelf` already promises for the member functions. The square root needs `<cmath>`, which I include directly.

In `Update` I keep every test at the point where it stands now, and do not evaluate them all at the top. A launched event may run a script handler that changes a radius or kills the owner, and the later tests have to see that. The order of events, their data and the `IsDead` checks stay as they are. The local `distance` has no remaining use, so it goes. The attention branch keeps its own nonzero check, because a nonzero radius that does not reach must still send "ObjectOutOfAttentionRadius".

The queries deliberately do not look at whether the owner is dead. They describe the radii, which is also how the attention query behaves today, whereas `Update` combines the same conditions with its own check on the owner. The new table rows go before the zero row that closes the table. I still have to check that no other component registers the same member names, because calls by name are offered to components in order.

Tests should pin each query at 0, below 130000, at exactly 130000 and above it. In each case the answer should match whether `Update` launches the corresponding event on a living owner. The outer queries at 0 matter most, since that is where a missing check would show. For `Obj_GetProximityRadii`, a test should set five different radii, one of them negative, and check that each length arrives under its own name, so that swapped fields are caught. A call without a script should succeed and write nothing.

@@ -1,5 +1,7 @@
 // The object-proximity component: radii set by member functions and the radius events its owner sends itself.
 #include "objects/proximity/proxim_object_component.h"
+
+#include <cmath>
 
 #include "gel/scripting/library/lib_helpers.h"
 #include "gel/scripting/loading/function_registry.h"
@@ -21,6 +23,19 @@
 constexpr uint32_t kOutIntId = "OutIntId"_crc;
 constexpr uint32_t kInRadiusKey = 0xF79C90AE;
 constexpr uint32_t kOutRadiusKey = 0x873A40D0;
+
+// The two tests shared by the events of Update and the queries of scripts. Each takes a radius as it is
+// stored, squared, and compares it with the fixed squared distance. A radius of 0 is turned off and
+// passes neither; a square equal to the distance passes both.
+constexpr bool RadiusReaches(float radiusSqr)
+{
+	return radiusSqr != 0.0f && radiusSqr >= kObjectProximityDistanceSqr;
+}
+
+constexpr bool RadiusFallsShort(float radiusSqr)
+{
+	return radiusSqr != 0.0f && kObjectProximityDistanceSqr >= radiusSqr;
+}
 
 // The member functions below answer false when this gives null.
 CObjectProximityComponent* ProximSelf(void* target) { return MemberTarget<CObjectProximityComponent>(target); }
@@ -53,16 +68,35 @@
 	return true;
 }
 
-// Compares against the same fixed squared distance as Update, so the answer depends on
-// attentionRadius alone.
-bool ObjectInAttentionRadiusMember(void* target, Script::CStruct*, Script::CScript*)
+// Answers whether the radius selected by `Radius` passes `Test`. Update applies the same test before it
+// sends the matching event, so the answer depends on that one radius alone; whether the owner is dead
+// is not asked.
+template <float CObjectProximityComponent::*Radius, bool (*Test)(float)>
+bool QueryRadiusMember(void* target, Script::CStruct*, Script::CScript*)
 {
 	const CObjectProximityComponent* self = ProximSelf(target);
-	return self != nullptr && self->attentionRadius >= kObjectProximityDistanceSqr;
+	return self != nullptr && Test(self->*Radius);
 }
 
-// The four plain radii share one template, instantiated with the field each row sets. The zero row
-// closes the table.
+// Gives the calling script the five radii as lengths, not as the squares that are stored: a radius set
+// to 3 or to -3 comes back as 3, and one that is turned off as 0. Without a calling script the results
+// are dropped and the call still returns true.
+bool GetProximityRadiiMember(void* target, Script::CStruct*, Script::CScript* script)
+{
+	const CObjectProximityComponent* self = ProximSelf(target);
+	if (self == nullptr)
+		return false;
+	Script::Lib::CResults results(script);
+	results.AddFloat("InnerRadius"_crc, std::sqrt(self->innerRadius));
+	results.AddFloat("OuterRadius"_crc, std::sqrt(self->outerRadius));
+	results.AddFloat("InnerAvoidRadius"_crc, std::sqrt(self->innerAvoidRadius));
+	results.AddFloat("OuterAvoidRadius"_crc, std::sqrt(self->outerAvoidRadius));
+	results.AddFloat("AttentionRadius"_crc, std::sqrt(self->attentionRadius));
+	return true;
+}
+
+// The setters of the four plain radii share one template, instantiated with the field each row sets; the
+// queries share another, instantiated with the field and its test. The zero row closes the table.
 constexpr Script::SMemberEntry kMembers[] = {
     {"Obj_SetInnerRadius"_crc, kObjectProximityType, SetRadiusMember<&CObjectProximityComponent::innerRadius>},
     {"Obj_SetOuterRadius"_crc, kObjectProximityType, SetRadiusMember<&CObjectProximityComponent::outerRadius>},
@@ -71,7 +105,17 @@
     {"Obj_SetOuterAvoidRadius"_crc, kObjectProximityType,
      SetRadiusMember<&CObjectProximityComponent::outerAvoidRadius>},
     {"Obj_SetAttentionRadius"_crc, kObjectProximityType, SetAttentionRadiusMember},
-    {"Obj_ObjectInAttentionRadius"_crc, kObjectProximityType, ObjectInAttentionRadiusMember},
+    {"Obj_ObjectInAttentionRadius"_crc, kObjectProximityType,
+     QueryRadiusMember<&CObjectProximityComponent::attentionRadius, RadiusReaches>},
+    {"Obj_ObjectInInnerRadius"_crc, kObjectProximityType,
+     QueryRadiusMember<&CObjectProximityComponent::innerRadius, RadiusReaches>},
+    {"Obj_ObjectOutOfOuterRadius"_crc, kObjectProximityType,
+     QueryRadiusMember<&CObjectProximityComponent::outerRadius, RadiusFallsShort>},
+    {"Obj_ObjectInInnerAvoidRadius"_crc, kObjectProximityType,
+     QueryRadiusMember<&CObjectProximityComponent::innerAvoidRadius, RadiusReaches>},
+    {"Obj_ObjectOutOfOuterAvoidRadius"_crc, kObjectProximityType,
+     QueryRadiusMember<&CObjectProximityComponent::outerAvoidRadius, RadiusFallsShort>},
+    {"Obj_GetProximityRadii"_crc, kObjectProximityType, GetProximityRadiiMember},
     {0, 0, nullptr},
 };
 
@@ -89,13 +133,12 @@
 	if (tracker == nullptr)
 		return;
 	const uint32_t id = owner->GetId();
-	const float distance = kObjectProximityDistanceSqr;
 	// The owner's id is passed twice, since the object sends the event to itself. The id is read
 	// once, before the first launch.
 	const auto launch = [&](uint32_t event, Script::CStruct* data)
 	{ tracker->LaunchEvent(event, id, id, data, false, 0.0f, false); };
 	// Each event may kill the owner; the ones after it are then not sent.
-	if (innerRadius != 0.0f && innerRadius >= distance)
+	if (RadiusReaches(innerRadius))
 	{
 		// Both inner events use this one structure. An inner radius set to 3 is held as 9, so they
 		// go out while the squared distance is 9 or less.
@@ -108,26 +151,27 @@
 	}
 	// The boundary belongs to both tests: if the inner and outer squares both equal the distance,
 	// the in and out events are sent in the same update.
-	if (outerRadius != 0.0f && distance >= outerRadius && !owner->IsDead())
+	if (RadiusFallsShort(outerRadius) && !owner->IsDead())
 	{
 		Script::CStruct data;
 		data.AddChecksum(kOutRadiusKey, 0);
 		data.AddInteger(kOutIntId, 0);
 		launch("ObjectOutOfRadius"_crc, &data);
 	}
-	if (innerAvoidRadius != 0.0f && innerAvoidRadius >= distance && !owner->IsDead())
+	if (RadiusReaches(innerAvoidRadius) && !owner->IsDead())
 	{
 		Script::CStruct data;
 		data.AddChecksum(kInRadiusKey, 0);
 		launch("ObjectInAvoidRadius"_crc, &data);
 	}
 	// Unlike the other outer event, this one carries no data.
-	if (outerAvoidRadius != 0.0f && distance >= outerAvoidRadius && !owner->IsDead())
+	if (RadiusFallsShort(outerAvoidRadius) && !owner->IsDead())
 		launch("ObjectOutOfAvoidRadius"_crc, nullptr);
 	// A nonzero attention radius yields one of the two events on each update of a living owner,
 	// with the boundary counted as inside.
 	if (attentionRadius != 0.0f && !owner->IsDead())
-		launch(attentionRadius >= distance ? "ObjectInAttentionRadius"_crc : "ObjectOutOfAttentionRadius"_crc, nullptr);
+		launch(RadiusReaches(attentionRadius) ? "ObjectInAttentionRadius"_crc : "ObjectOutOfAttentionRadius"_crc,
+		       nullptr);
 }
 
 } // namespace Obj
